The export fuzz target judges a written file by its size alone. An export that reads pixel data from the wrong offset, swaps width and height in a TGA or DDS header, or leaves garbage where the part ends too early still passes, as long as the byte count is right. Please have the target also check what the file contains: the right header for its kind, then the record's pixel data as stored, with zeros for whatever lies past the end of the part. The existing status and size checks should stay, and existing inputs should keep their meaning.

When an export is expected to produce a file, the target makes two checks. The status must be `kWritten`, and `file_size` of the target must equal `headerSize + record.length`. Both can hold for a file whose contents are wrong, because nothing reads the file back before it is removed. A fuzz run therefore finds crashes and wrong sizes, but it is blind to wrong bytes.

That blindness matters because an export is mostly offset arithmetic on untrusted values. `headerPos` is 1-based, the pixel data starts 20 bytes after the header, and either region can run past the end of the part. An off-by-one in any of these places gives a file of exactly the right length. The crafted inputs already reach such cases, so the target only needs an exact expectation to compare against.

The expectation follows from the documented behaviour of the exports. Type, width, height and mip byte come from the header in the archive, while position, length and format come from the record. A raw export, or a converted one of a kind without its own format, starts with the 20 stored bytes. TGA and DDS files start with the result of `MakeTgaHeader` or `MakeDdsHeader`. In every case `length` bytes of pixel data follow, and missing bytes are zeros.

For the synthesized headers I call those two functions instead of writing the patched fields out again in the target. A second copy of the templates would be large and would have to be maintained alongside the first. The cost is that a bug inside `MakeDdsHeader` itself goes unnoticed here, and that is better pinned down by a unit test with fixed values. What the fuzzer does catch is the export passing the wrong arguments, such as swapped dimensions or a mip byte from the wrong position.

For the stored bytes I stay independent of the program. `ReadResourceHeader` and `ReadAtZeroFilled` would give the same data, but they are probably what the export itself uses, so a shared mistake would cancel out. `ExpectedHeaderSize` already has a small zero-filling loop of its own for the four type bytes. I generalise that into `StoredBytes`, which returns any number of bytes at an offset from the record's header, and `ExpectedHeaderSize` then uses it too. This way the zero-fill rule exists once in the target.

The start position is computed in 64 bits as `headerPos - 1 + offset`. The largest `headerPos` therefore cannot overflow, and the comparison with `part.size()` happens before any `subspan`. A start at or past the end yields only zeros, which also covers an empty part. `StoredBytes` relies on `headerPos` being at least 1. `ExpectedHeaderSize` returns -1 for smaller values and for negative lengths before it reads anything, and `ExpectedFile` is only called when the header size is not negative.

Take a record with `headerPos` 1, `length` 4, format 21 and the converted export, and a part of 20 header bytes giving width 2 and height 1, followed by AA BB CC DD. Today the target asks only for a file of 22 bytes, so an export that copied its pixels from offset 16 would pass. With the new comparison the file must be `MakeTgaHeader(2, 1)` followed by AA BB CC DD, and that same faulty export aborts.

The second example is about the end of the part. Take a raw export with `headerPos` 3 and `length` 8 on a part of 24 bytes. The header covers offsets 2 to 21, so only the two bytes at offsets 22 and 23 are left for the pixels. The current size check accepts any 28 bytes. The new expectation is those 20 header bytes, the two stored bytes and six zeros, so uninitialised buffer contents in the tail no longer slip through.

`ExpectedFile` picks the header from the size that `ExpectedHeaderSize` returned, which keeps the decision about the kind of file in one place. The literals 18 and 128 would now appear in two functions, so I name them as constants. The three possible sizes 18, 20 and 128 are distinct, so the choice is unambiguous.

The size check stays ahead of the content check. A wrong length then still aborts at its own line, which makes a failure easier to read, and `ReadWholeFile` gets the expected size as its limit. The comparison holds the written file and the expected one in memory, but `kMaxLength` bounds the pixel data at one mebibyte, so runs stay small. This memory belongs to the target and says nothing about how the export allocates.

The 13 record bytes keep their layout, so any saved inputs still select the same records and exports. The comment at the top of the target should state the content rule next to the size rule, since it describes what the target guarantees. The cases worth having among the seeds are one per kind of file, plus a part that ends inside the header and one that ends inside the pixel data.

@@ -2,7 +2,9 @@
 // give the record (headerPos, length, format, which export); the rest is the
 // part. Whatever the bytes, the export must not crash or allocate by the length,
 // and its output must follow the size rule: length + 128 (DDS), + 18 (TGA) or
-// + 20 (raw), or no file at all.
+// + 20 (raw), or no file at all. A file that is written must hold the header of
+// its kind and then the pixel data as stored, zeros past the end of the part.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kRecordBytes = 13;
 constexpr std::int32_t kMaxLength = 1 << 20;  // keeps every run small and fast
+constexpr std::int64_t kTgaHeaderSize = 18;
+constexpr std::int64_t kDdsHeaderSize = 128;
 
 // A folder for the part and the output, removed at exit.
 struct WorkFolder {
@@ -41,19 +45,48 @@
   if (!condition) std::abort();
 }
 
+// count bytes of the part, starting offset bytes after the start of the record's
+// header; those past the end of the part are zero. headerPos must be at least 1.
+// Kept apart from the program's own reading, which it is there to check.
+Bytes StoredBytes(const TextureRecord& record, ByteSpan part, std::size_t offset,
+                  std::size_t count) {
+  Bytes bytes(count);
+  const std::uint64_t start = static_cast<std::uint64_t>(record.headerPos) - 1 + offset;
+  if (start < part.size()) {
+    const ByteSpan stored = part.subspan(static_cast<std::size_t>(start));
+    std::copy_n(stored.begin(), std::min(count, stored.size()), bytes.begin());
+  }
+  return bytes;
+}
+
 // The header size of the file the export should write, or -1 for none.
 std::int64_t ExpectedHeaderSize(bool raw, const TextureRecord& record, ByteSpan part) {
   if (record.headerPos < 1 || record.length < 0) return -1;
   if (raw) return kResourceHeaderSize;
-  if (record.format == kFormatBgra32) return 18;
-  char type[4] = {};
-  const std::uint64_t start = static_cast<std::uint64_t>(record.headerPos) - 1;
-  for (std::uint64_t i = 0; i < 4; ++i) {
-    if (start + i < part.size()) type[i] = static_cast<char>(part[start + i]);
+  if (record.format == kFormatBgra32) return kTgaHeaderSize;
+  const Bytes type = StoredBytes(record, part, header_offset::kFormat, 4);
+  const std::string_view typeText = AsChars(type);
+  if (!IsDxtFamily(typeText)) return kResourceHeaderSize;
+  return DdsTemplateFor(typeText) ? kDdsHeaderSize : -1;
+}
+
+// The whole file the export should write, for a headerSize that
+// ExpectedHeaderSize returned and that is not -1.
+Bytes ExpectedFile(std::int64_t headerSize, const TextureRecord& record, ByteSpan part) {
+  const Bytes stored = StoredBytes(record, part, 0, kResourceHeaderSize);
+  const std::uint16_t width = GetU16(stored, header_offset::kWidth);
+  const std::uint16_t height = GetU16(stored, header_offset::kHeight);
+  Bytes file = stored;
+  if (headerSize == kTgaHeaderSize) {
+    file = MakeTgaHeader(width, height);
+  } else if (headerSize == kDdsHeaderSize) {
+    file = MakeDdsHeader(AsChars(stored).substr(0, 4), width, height,
+                         GetU8(stored, header_offset::kMipByte));
   }
-  const std::string_view typeText(type, 4);
-  if (!IsDxtFamily(typeText)) return kResourceHeaderSize;
-  return DdsTemplateFor(typeText) ? 128 : -1;
+  const Bytes pixels = StoredBytes(record, part, header_offset::kPixelData,
+                                   static_cast<std::size_t>(record.length));
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
     Check(result.status == ExportStatus::kWritten);
     Check(std::filesystem::file_size(target, error) ==
           static_cast<std::uint64_t>(headerSize + record.length));
+    const Bytes expected = ExpectedFile(headerSize, record, part);
+    Check(ReadWholeFile(target, expected.size()) == expected);
   }
   std::filesystem::remove(target, error);
   return 0;
